The kesu130 window table repeats shared values wherever elements have to agree. The stage banner's place and size are written out both for the visible banner and for its picture stores, with a comment telling the maintainer to keep the two in step. The top-row labels each repeat the same top and font, and the ranking labels each repeat their hidden start, their height and their name as caption. Please have those shared values stated in one place, so that an adjustment cannot miss an entry. Names, stacking order and every element's values must stay exactly as they are.

The layout is a plain table, and most of it should stay that way, because a designed window is easiest to check when each element carries its own numbers. The trouble is with the numbers that are not an element's own. Some entries have to agree with each other, and today they agree only because somebody typed the same value several times.

The clearest case is the stage banner. `Banner` builds the picture stores with left 2280, top 1320, width 2940 and height 630, and the `stageBanner` entry in the table spells out the same four values. The comment inside `Banner` admits the coupling: a change of size there has to be made in the other entry too. If somebody changes only one of them, everything still compiles, and a store's picture no longer matches the box it is copied into.

The second case is the row along the top of the window. `rankingOrCancel`, `totalCaption`, `totalValue`, `countdown`, `hitsValue`, `timeCaption` and `hitsCaption` are all labels with top 150 and font `kPanel`. They differ in name, left, width, height, caption and colour. Moving the row down by a pixel currently means finding seven entries that are scattered through the stacking order, with other elements between them.

The third case is the ranking. The three `rankScore` and three `rankName` labels all start invisible, all have height 255, and all carry their own name as caption. `rankName1` stands well away from the other five, between `bannerStage3` and `lastRoundBackground`, so it is the one most easily forgotten. Writing each name twice also leaves room for a caption that disagrees with its element.

The file already has a remedy for this kind of repetition: small functions in the anonymous namespace that return an `ElementDef` and take only what varies, as `Backdrop` does. I follow that pattern with `PanelLabel` for the top row, `RankLabel` for the ranking and `BannerBox` for the banner's place and size. `Banner` then starts from `BannerBox` and only adds its picture, so the reminder to change two places can go, because there is only one place left.

For the banner I consider writing the table entry as `Banner("stageBanner", nullptr)`, which would need no further function. A null asset does mean no picture, but that entry would then hold a `PictureDef` with width 196 and height 42, where today it holds the default of 0 and 0. That is a small difference in the data for no gain. A box without a picture, which the stores extend, gives exactly the present value.

For the ranking I choose one function rather than one per column. What all six labels share is the hidden start, the height and the caption. The left, the width and the font belong to a column: 5760, 975 and `kRankScore` for the scores, 4920, 2055 and 9.75 point 宋体 for the names. Those stay as arguments, so they are still repeated within a column, but each entry now fits on one line and the columns can be compared by eye. Two nearly identical functions would remove that remainder at the price of a second copy of the shared part.

The `version` label also sits at top 150, but its font is `kVersion`. I leave its entry in full rather than give `PanelLabel` a font argument that seven of eight callers would fill with the same value. The comment on the function mentions this, so that somebody who moves the row knows to look at `version` as well.

Stacking order needs care, because `WindowDef` keeps its elements from the top of the stack down. Every call therefore has to stand exactly where the written-out entry stands now. In particular, `rankName1` must not move up to join the other ranking labels, however tidy that would look, since that would place it above elements it now lies beneath. For the same reason I build no group of entries in a loop.

Take `hitsCaption` as an example. Today its entry gives left 480, top 150, width 495, height 255, caption 得分, colour `kHighlight` and font `kPanel`. `PanelLabel("hitsCaption", 480, 495, 255, "得分", kHighlight)` yields the same values, with the top and font supplied by the function and `visible` left at its default of true. For `rankScore2`, `RankLabel("rankScore2", 5760, 2160, 975, 0x0000FF, kRankScore)` yields height 255, `visible` false and caption `rankScore2`, again what the table says now.

For the banner, `BannerBox("stageBanner")` gives an invisible image at 2280, 1320, sized 2940 by 630, with the default empty picture, which equals the current entry. `Banner("bannerStage1", "kesu130/banner-stage1.jpg")` gives the same box and then sets the picture to that asset at 196 by 42, as before. If the box is later moved to top 1335, both follow from one number, whereas under the present code one of them would stay at 1320.

The main risk is swapping two integers in a call, because the compiler accepts any order. `PanelLabel` takes left, width and height, with no top between them, while `RankLabel` takes left, top and width. Both follow the field order of `ElementDef` and skip what the function fixes, which is the most predictable order I can give them. Lifetime is no concern: the names and captions are string literals, and using the name pointer as caption is safe because both fields are `const char*`. The fonts are copied into the element.

Callers see no difference. `Kesu130Layout()` keeps its signature, and the form and the window tests go on finding the same names in the same order. A useful test would pin the relations rather than repeat the table: each banner store has the same left, top, width and height as `stageBanner`, `stageBanner` has no asset, and each ranking label starts invisible with its name as caption. Comparing every field of every element with its present value is also worth doing once while making the change, since a mistyped argument is the only likely way to go wrong.

@@ -9,6 +9,36 @@
 using namespace design;
 
 namespace {
+
+// A label in the row along the top of the window; all of them share the row's top and font. version
+// stands at the same top but has a font of its own, so it keeps a full entry in the table.
+ElementDef PanelLabel(const char* name, int left, int width, int height, const char* caption,
+                      Rgb colour) {
+  return {.name = name,
+          .kind = Kind::Label,
+          .left = left,
+          .top = 150,
+          .width = width,
+          .height = height,
+          .caption = caption,
+          .colour = colour,
+          .font = kPanel};
+}
+
+// A name or a score of the ranking. These labels start invisible, share one height and carry their
+// own name as caption; left, width and font depend on the column.
+ElementDef RankLabel(const char* name, int left, int top, int width, Rgb colour, const Font& font) {
+  return {.name = name,
+          .kind = Kind::Label,
+          .left = left,
+          .top = top,
+          .width = width,
+          .height = 255,
+          .visible = false,
+          .caption = name,
+          .colour = colour,
+          .font = font};
+}
 
 // A picture the size of the whole play area; only name, place, start state and asset differ
 // between uses. The weekday backgrounds start invisible and serve as picture stores: PictureOf
@@ -28,21 +58,25 @@
           .picture = {asset, 480, 320}};
 }
 
-// A store for one stage's banner picture, not the banner the player sees. StageSetUp copies the
-// Picture of one of these into stageBanner, and OnBannerTick hides stageBanner alone, so these
-// start invisible and need no timer of their own.
-ElementDef Banner(const char* name, const char* asset) {
-  // The box equals the one in stageBanner's own entry in the table, so a copied picture fits there
-  // unscaled: 196 * 15 = 2940 and 42 * 15 = 630. A change of size here has to be made in that
-  // entry too.
+// The stage banner's box, invisible and without a picture. stageBanner and its picture stores all
+// use it, so a copied picture fits unscaled: 196 * 15 = 2940 and 42 * 15 = 630.
+ElementDef BannerBox(const char* name) {
   return {.name = name,
           .kind = Kind::Image,
           .left = 2280,
           .top = 1320,
           .width = 2940,
           .height = 630,
-          .visible = false,
-          .picture = {asset, 196, 42}};
+          .visible = false};
+}
+
+// A store for one stage's banner picture, not the banner the player sees. StageSetUp copies the
+// Picture of one of these into stageBanner, and OnBannerTick hides stageBanner alone, so these
+// start invisible and need no timer of their own.
+ElementDef Banner(const char* name, const char* asset) {
+  ElementDef store = BannerBox(name);
+  store.picture = {asset, 196, 42};
+  return store;
 }
 
 }  // namespace
@@ -75,45 +109,32 @@
           Backdrop("fridayBackground", 480, 4560, false, "kesu130/friday-background.jpg"),
           Backdrop("saturdayBackground", 360, 4560, false, "kesu130/saturday-background.jpg"),
           Backdrop("sundayBackground", 0, 4560, false, "kesu130/sunday-background.jpg"),
-          {.name = "rankScore1", .kind = Kind::Label, .left = 5760, .top = 1440, .width = 975, .height = 255,
-           .visible = false, .caption = "rankScore1", .colour = 0xFF0000, .font = kRankScore},
-          {.name = "rankScore2", .kind = Kind::Label, .left = 5760, .top = 2160, .width = 975, .height = 255,
-           .visible = false, .caption = "rankScore2", .colour = 0x0000FF, .font = kRankScore},
-          {.name = "rankScore3", .kind = Kind::Label, .left = 5760, .top = 3000, .width = 975, .height = 255,
-           .visible = false, .caption = "rankScore3", .colour = 0x00FF00, .font = kRankScore},
-          {.name = "rankName3", .kind = Kind::Label, .left = 4920, .top = 2400, .width = 2055, .height = 255,
-           .visible = false, .caption = "rankName3", .colour = 0x00FF00, .font = {"宋体", 9.75}},
-          {.name = "rankName2", .kind = Kind::Label, .left = 4920, .top = 1680, .width = 2055, .height = 255,
-           .visible = false, .caption = "rankName2", .colour = 0x0000FF, .font = {"宋体", 9.75}},
-          {.name = "rankingOrCancel", .kind = Kind::Label, .left = 4950, .top = 150, .width = 405, .height = 180,
-           .caption = "排名", .colour = 0x800080, .font = kPanel},
-          {.name = "totalCaption", .kind = Kind::Label, .left = 1800, .top = 150, .width = 615, .height = 375,
-           .caption = "总分", .colour = 0x000080, .font = kPanel},
+          RankLabel("rankScore1", 5760, 1440, 975, 0xFF0000, kRankScore),
+          RankLabel("rankScore2", 5760, 2160, 975, 0x0000FF, kRankScore),
+          RankLabel("rankScore3", 5760, 3000, 975, 0x00FF00, kRankScore),
+          RankLabel("rankName3", 4920, 2400, 2055, 0x00FF00, {"宋体", 9.75}),
+          RankLabel("rankName2", 4920, 1680, 2055, 0x0000FF, {"宋体", 9.75}),
+          PanelLabel("rankingOrCancel", 4950, 405, 180, "排名", 0x800080),
+          PanelLabel("totalCaption", 1800, 615, 375, "总分", 0x000080),
           {.name = "letter", .kind = Kind::Label, .left = 0, .top = 480, .width = 1095, .height = 615,
            .colour = 0xFF0000, .font = kLetter},
-          {.name = "stageBanner", .kind = Kind::Image, .left = 2280, .top = 1320, .width = 2940, .height = 630, .visible = false},
+          BannerBox("stageBanner"),
           Backdrop("reward", 0, 11115, true, "kesu130/reward.jpg"),
           {.name = "panelRule", .kind = Kind::Line, .colour = kWindowText, .x1 = 240, .y1 = 480, .x2 = 6900, .y2 = 480},
-          {.name = "totalValue", .kind = Kind::Label, .left = 2600, .top = 150, .width = 735, .height = 255,
-           .caption = "0", .colour = 0x0000FF, .font = kPanel},
+          PanelLabel("totalValue", 2600, 735, 255, "0", 0x0000FF),
           {.name = "version", .kind = Kind::Label, .left = 5760, .top = 150, .width = 975, .height = 255,
            .caption = "Ver 1.30", .colour = 0x8080FF, .font = kVersion},
           {.name = "panelRuleShade", .kind = Kind::Line, .colour = kCaptionText, .x1 = 250, .y1 = 500, .x2 = 6900, .y2 = 500},
-          {.name = "countdown", .kind = Kind::Label, .left = 4000, .top = 150, .width = 855, .height = 375,
-           .caption = "33", .colour = 0x404000, .font = kPanel},
-          {.name = "hitsValue", .kind = Kind::Label, .left = 1200, .top = 150, .width = 495, .height = 495,
-           .caption = "0", .colour = 0xFF0000, .font = kPanel},
-          {.name = "timeCaption", .kind = Kind::Label, .left = 3200, .top = 150, .width = 615, .height = 375,
-           .caption = "时间", .colour = kHighlight, .font = kPanel},
-          {.name = "hitsCaption", .kind = Kind::Label, .left = 480, .top = 150, .width = 495, .height = 255,
-           .caption = "得分", .colour = kHighlight, .font = kPanel},
+          PanelLabel("countdown", 4000, 855, 375, "33", 0x404000),
+          PanelLabel("hitsValue", 1200, 495, 495, "0", 0xFF0000),
+          PanelLabel("timeCaption", 3200, 615, 375, "时间", kHighlight),
+          PanelLabel("hitsCaption", 480, 495, 255, "得分", kHighlight),
           Backdrop("journey2", 7200, 0, true, "kesu130/journey2.jpg"),
           Banner("bannerStage1", "kesu130/banner-stage1.jpg"),
           Banner("bannerStage4", "kesu130/banner-stage4.jpg"),
           Banner("bannerStage2", "kesu130/banner-stage2.jpg"),
           Banner("bannerStage3", "kesu130/banner-stage3.jpg"),
-          {.name = "rankName1", .kind = Kind::Label, .left = 4920, .top = 1080, .width = 2055, .height = 255,
-           .visible = false, .caption = "rankName1", .colour = 0xFF0000, .font = {"宋体", 9.75}},
+          RankLabel("rankName1", 4920, 1080, 2055, 0xFF0000, {"宋体", 9.75}),
           Backdrop("lastRoundBackground", 0, 0, false, "kesu130/last-round-background.jpg"),
           Backdrop("journey3Lit", 0, 0, false, "kesu130/journey3-lit.jpg"),
           Backdrop("idleBackground", 240, 0, false, "kesu130/idle-background.jpg"),
